The print benchmarks compare the shipped template with the rows-in-one-table template only when the page goes to PDF. Writing the page file is not timed at all, and loading the page into the print dialog's browser is timed only for the shipped template, so a slow table page cannot be traced to a step. Please measure both steps for both templates, and report the written page's size. The loading and PDF benchmarks should also stop with an error when their page cannot be built or written, rather than carry on. Existing benchmark names and what they time must stay as they are.

The print command works in steps: it builds the page from a template, writes it to a file, shows it in the dialog's browser and prints it. The PDF benchmark already runs with `Arg(0)` for the shipped template and `Arg(1)` for the rows in one table. The steps before it do not offer that comparison. `BM_PlaylistPageShow10k` always passes `ShippedTemplate()`, and `frm_print::WritePage` is called only as preparation, outside the timed loops of the PDF and loading benchmarks.

That matters because the two templates are there to be compared. If the table page gets slower on its way to PDF, the present figures do not say whether the file, the browser's layout or the printing itself is to blame. A timing for the write and a table variant of the load close that gap without touching the printing code.

The preparation has a second weakness. `BM_PlaylistPageShow10k` ignores the result of `BuildPrintPage`, which is false when the template lacks a marker. It also ignores the result of `WritePage`. A missing shipped template probably arrives as an empty string, so the build fails, and the benchmark goes on to time the dialog with a page that has no rows. The result would look like an excellent load time instead of a failure.

The PDF benchmark is more careful, but only by half. It calls `SkipWithError("no page")` when the build fails, then still writes the file and goes on with its preparation, and it discards the result of `WritePage` as well. A page that could not be written would leave the dialog with whatever is at that path, perhaps a page from an earlier benchmark that used the other template.

Both benchmarks repeat the same preparation, and the new ones need it too, so I put it into two helpers. `BuildPage` fills the 10,000 rows and builds the lines, and `MakePageFile` writes those lines to the page file. Each returns false after calling `SkipWithError`, and the caller returns at once. I keep them separate because the write benchmark needs the lines in memory and must time the write itself, while the other two need only the finished file.

The obvious way to cover both templates in the load benchmark would be to give it `Arg(0)` and `Arg(1)`, as the PDF benchmark has. I decide against that, because an argument becomes part of the reported name: `BM_PlaylistPageShow10k` would turn into two entries with suffixes, and a filter or a stored comparison that expects the present name would no longer match exactly. A shared `ShowPage` with two thin benchmark functions keeps the old name for the shipped template and gives the table page its own, `BM_PlaylistPageShowTable10k`.

The write benchmark is new, so it has no name to protect, and there I follow the PDF benchmark's convention of 0 for the shipped template and 1 for the table. The label texts for the two cases already exist in the PDF benchmark. I move them into `PageLabel` so that both benchmarks print the same words, and `PageTemplate` makes the matching choice of template.

Take the PDF benchmark with argument 1. Today `state.range(0)` is 1, so it picks `kTableTemplate` and ends with the label "rows in one table". With the helpers, `table` is true, `PageTemplate` returns the same template and `PageLabel` the same text. Argument 0 likewise still gives the shipped template and "the shipped template". The timed region, the `pdf_kB` counter and the registration with two iterations stay the same.

Now take a shipped template without its markers. Today the load benchmark discards the false result and enters its loop. With the new lines `BuildPage` reports "no page", `MakePageFile` returns false and `ShowPage` returns before any dialog exists, so the entry shows an error in place of a time. If the build succeeds but the file cannot be written, the message is "page not written" instead. The PDF benchmark behaves the same way in both cases.

In the write benchmark the call to `WritePage` sits inside the loop, so its result has to be checked there. After `SkipWithError` inside a running loop the library expects the benchmark to leave the loop itself, hence the `break`. The check is one comparison against the writing of a page of 10,000 rows, so it should not distort the figure. Every iteration overwrites the same file in the temporary folder. The first may create it and later ones replace it, which is probably also what happens when a user prints repeatedly.

A write time means little without the amount written, because the two templates produce different markup around the same rows. I therefore report `page_kB` from the file's size after the loop, in the way `pdf_kB` is reported. A page file of 2,097,152 bytes would show as 2048. The size is read outside the timed loop. Since the new benchmark relies on `QFileInfo`, I include its header directly rather than count on another header to bring it in.

The table page is likely to load slowly, since a table layout costs Qt more than paragraphs do, so the new load benchmark keeps the fixed two iterations of the existing one. The write is left to the library's own choice of iteration count. There is no unit test to extend here. What needs checking is a run filtered to the page benchmarks: the old names should still appear, the write should appear twice with its labels and a non-zero `page_kB`, and a run with the template file moved away should report "no page" for the entries that use the shipped template. The comment at the top of the file has to name the new benchmarks too, because it serves as the index of what is measured.

@@ -4,7 +4,10 @@
 // - BM_PlaylistPagePdf10k: that page (written as the print command writes it), shown in the
 //   print dialog's browser, printed to PDF (rare; a few iterations): with the shipped template
 //   (a paragraph per row, /0) and with the rows in one table (/1).
-// - BM_PlaylistPageShow10k: the page loaded into the print dialog's browser.
+// - BM_PlaylistPageWrite10k: the page written to its file as the print command writes it, from
+//   the shipped template (/0) and with the rows in one table (/1).
+// - BM_PlaylistPageShow10k, BM_PlaylistPageShowTable10k: the page loaded into the print
+//   dialog's browser, from the shipped template and with the rows in one table.
 // - BM_ApplySegueMarks100k: a marks record of three tracks applied to a list of 100,000 rows
 //   holding the run twice.
 // - BM_RunningTasksRefresh50: one refresh of the running-tasks window with 50 tasks.
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -104,6 +108,37 @@
     return *setup;
 }
 
+// The two templates the page benchmarks compare, and their labels in the report.
+QString PageTemplate(bool ATable) {
+    return ATable ? kTableTemplate : ShippedTemplate();
+}
+const char* PageLabel(bool ATable) {
+    return ATable ? "rows in one table" : "the shipped template";
+}
+
+// The lines of the page of 10,000 rows. False, with the benchmark skipped, when the page
+// cannot be built.
+bool BuildPage(benchmark::State& state, bool ATable, QStringList& ALines) {
+    TSetup& S = Setup();
+    S.Fill(10000);
+    QString error;
+    if (fr_playlist::BuildPrintPage(PageTemplate(ATable), *S.Frame->Playlist(), ALines, error)) return true;
+    state.SkipWithError("no page");
+    return false;
+}
+
+// That page written to a file, whose path APage receives. False, with the benchmark skipped,
+// when the page cannot be built or written.
+bool MakePageFile(benchmark::State& state, bool ATable, QString& APage) {
+    QStringList lines;
+    if (!BuildPage(state, ATable, lines)) return false;
+    APage = Setup().Dir.filePath(QStringLiteral("Playlist.htm"));
+    QString error;
+    if (frm_print::WritePage(APage, lines, error)) return true;
+    state.SkipWithError("page not written");
+    return false;
+}
+
 void BM_PlaylistPage10k(benchmark::State& state) {
     TSetup& S = Setup();
     S.Fill(10000);
@@ -117,15 +152,10 @@
 BENCHMARK(BM_PlaylistPage10k)->Unit(benchmark::kMillisecond);
 
 void BM_PlaylistPagePdf10k(benchmark::State& state) {
-    TSetup& S = Setup();
-    S.Fill(10000);
-    QStringList lines;
-    QString error;
-    if (!fr_playlist::BuildPrintPage(state.range(0) ? kTableTemplate : ShippedTemplate(), *S.Frame->Playlist(), lines, error))
-        state.SkipWithError("no page");
-    const QString page = S.Dir.filePath(QStringLiteral("Playlist.htm"));
-    frm_print::WritePage(page, lines, error);
-    const QString pdf = S.Dir.filePath(QStringLiteral("Playlist.pdf"));
+    const bool table = state.range(0) != 0;
+    QString page;
+    if (!MakePageFile(state, table, page)) return;
+    const QString pdf = Setup().Dir.filePath(QStringLiteral("Playlist.pdf"));
     // The dialog shows the page already; the Print button's work is measured.
     TPrintFrm f;
     f.FN = QUrl::fromLocalFile(page).toString();
@@ -137,18 +167,31 @@
         f.WB->document()->print(&printer);
     }
     state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024.0;
-    state.SetLabel(state.range(0) ? "rows in one table" : "the shipped template");
+    state.SetLabel(PageLabel(table));
 }
 BENCHMARK(BM_PlaylistPagePdf10k)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(0)->Arg(1);
 
-void BM_PlaylistPageShow10k(benchmark::State& state) {
-    TSetup& S = Setup();
-    S.Fill(10000);
+void BM_PlaylistPageWrite10k(benchmark::State& state) {
+    const bool table = state.range(0) != 0;
     QStringList lines;
-    QString error;
-    fr_playlist::BuildPrintPage(ShippedTemplate(), *S.Frame->Playlist(), lines, error);
-    const QString page = S.Dir.filePath(QStringLiteral("Playlist.htm"));
-    frm_print::WritePage(page, lines, error);
+    if (!BuildPage(state, table, lines)) return;
+    const QString page = Setup().Dir.filePath(QStringLiteral("Playlist.htm"));
+    QString error;
+    for (auto _ : state) {
+        if (!frm_print::WritePage(page, lines, error)) {
+            state.SkipWithError("page not written");
+            break;
+        }
+    }
+    state.counters["page_kB"] = double(QFileInfo(page).size()) / 1024.0;
+    state.SetLabel(PageLabel(table));
+}
+BENCHMARK(BM_PlaylistPageWrite10k)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+
+// The page file loaded into a new print dialog and laid out.
+void ShowPage(benchmark::State& state, bool ATable) {
+    QString page;
+    if (!MakePageFile(state, ATable, page)) return;
     for (auto _ : state) {
         TPrintFrm f;
         f.FN = QUrl::fromLocalFile(page).toString();
@@ -156,7 +199,12 @@
         benchmark::DoNotOptimize(f.WB->document()->pageCount());
     }
 }
+
+void BM_PlaylistPageShow10k(benchmark::State& state) { ShowPage(state, false); }
 BENCHMARK(BM_PlaylistPageShow10k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_PlaylistPageShowTable10k(benchmark::State& state) { ShowPage(state, true); }
+BENCHMARK(BM_PlaylistPageShowTable10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ApplySegueMarks100k(benchmark::State& state) {
     TSetup& S = Setup();
